The export failure tests pack a missing folder, a write cut short and an oversized PNG into one test, so a fatal check in one hides the others. Its file-size limit and signal handling are also put back by hand. The size refusal is tried only for a PNG that is too wide, and no failing or abandoned export targets a path that already holds a file. I want each failure tested on its own, TIFF and height covered by the refusal, process state restored however a test leaves, and proof that a user's earlier picture survives, since losing it would be the worst outcome.

The failure test runs three unrelated scenarios against one fixture: a folder that does not exist, a write stopped by RLIMIT_FSIZE, and a PNG that is 15001 pixels wide. Each scenario contains fatal assertions on the number of alerts. If the missing folder produces no alert, the test returns at that point and says nothing about the other two scenarios. The count and the folder listing are checked once at the end, so a wrong value there does not say which scenario caused it.

The write scenario also changes state that belongs to the whole process. It ignores SIGXFSZ first, and only then makes the fatal checks on getrlimit and setrlimit. If one of those checks fails, the function returns with the signal still ignored. After the export, the code restores the limit with another fatal assertion, and the signal handler follows on the next line, so a failure there skips the handler. None of this is likely, but later tests in the same process would inherit the result.

The larger gap is what the write scenario leaves untested. It exports to full.jpg, which does not exist beforehand, and then expects that no such file exists. That shows a partial file is not left behind, but it says nothing about a picture that was already there. The controller's contract states that a file already at the path is replaced only by a complete one. An implementation that truncates the target, fails, and then deletes it would satisfy the present check and still destroy the user's earlier export.

The same gap exists for closing the window. The present test exports into an empty folder and expects it to stay empty. An implementation that removes the target on cancellation passes it, even when the target is an older picture. I want a second test in which the target exists before the job starts and still holds the same bytes after the document is destroyed.

I split the failure test into three tests, one per failure, instead of adding more scenarios to it. Each one generates its own mosaic, which costs some running time, but the fixture keeps the mosaic at 480 by 360 pixels, so this is probably acceptable. In return, each test checks its own export count and folder contents, and its name says which failure broke.

For the process limit I use a small scope class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the previous limit and the previous handler. I considered keeping the manual sequence and reordering it, but the limit is now needed in two tests, and a copied sequence of signal and setrlimit calls is easy to get wrong. The constructor cannot make a fatal assertion, so the class answers isActive, and the test asserts that before it relies on the limit.

The scope of that object has to stay narrow. While the limit is in force, a test log written to a regular file could also hit it, so a failing check might lose its own message. I therefore close the scope straight after the export has ended and inspect the alert and the files afterwards. This keeps the order that the present code follows when it restores the limit before its assertions.

The write test runs twice, with the same path and the same JPEG options. In the first round nothing exists at full.jpg. The present lines expect QFileInfo::exists to be false there, and the new lines expect the same. In the second round the file holds the text "an earlier export". The present expectation would be wrong for that input, because the file should remain. The new lines expect it to exist and to contain exactly those bytes.

Both rounds also compare the folder listing from before the export with the one from after it. The filesIn helper includes hidden files, so a leftover temporary file shows up in this comparison even when its name differs from the target. I keep JPEG for both rounds because the present check already establishes that this export exceeds 2000 bytes. A PNG of such a small mosaic might compress to less than that, and then the write would succeed and the test would mean nothing.

The size refusal is documented for PNG and TIFF on either side, but the present lines try only a PNG of 15001 by 100 pixels. I turn this into four cases, which are both types with the excess in the width and in the height. For a TIFF of 100 by 15001 pixels, the present lines check nothing. The new lines expect the same message with "size 100 X 15001 pixels" in it, so swapped dimensions or a forgotten height comparison would be caught. The regeneration flag still has to be cleared in each case, because otherwise the generate-first alert could answer instead.

Three places need to establish that a command starts no job: the export before generation, the cancelled panel and the size refusal. Two of them already spell out two turns of the event loop followed by a check of isBusy. I move that into runWithoutJob, which also compares the number of sheets before and after the command. The test before generation gains this check for each of its four commands, where so far it only looks at the alerts inside the loop.

The share and print path reports to a completion instead of an alert, so it needs its own write failure. By then Quillon.jpeg holds the picture that was exported for sharing at 240 by 180 pixels. I export over it again under the limit, this time at 480 by 360 pixels, because that is the size the alert test already relies on to exceed 2000 bytes. The fourth completion must carry the saving error for that path with the EFBIG reason, and the earlier picture must be unchanged.

I place this job before the closing checks of that test. Those expect one share signal, no alerts, one opened file and an unchanged export count, so they cover the new failure without being repeated. If a write cut short announced the file for sharing anyway, the signal count would show it.

The remaining work is small. The fixture needs one helper that writes the earlier file and one that reads bytes back. The file uses std::function and std::vector without including their headers, and I include both because the new code leans on them further. The opening comment also has to mention TIFF, the separate tests and the earlier files. All of the new expectations follow from the behaviour that the controller documents, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the controller's export commands against recorded fake services. Covered cases: the alert
  * shown before generation, the type and compression the export panel proposes, writing the file
  * behind a progress sheet, and counting exports in QSettings. Failures covered are a missing
- * folder, a write cut short by RLIMIT_FSIZE and a PNG over the size limit, each reported as an
- * alert. The print and share path through exportToFileForFileType reports to a completion instead.
+ * folder, a write cut short by RLIMIT_FSIZE and a PNG or TIFF over the size limit, each in a test
+ * of its own and reported as an alert. The print and share path through exportToFileForFileType
+ * reports to a completion instead. A file that is at the path already must survive a write cut
+ * short and a window closed during the export.
  * The fixture shrinks the mosaic to 480 x 360 pixels so each job ends quickly, and runExport waits
  * for the sheet to appear before waiting for the job.
  */
@@ -23,7 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +42,42 @@
 qint64 exportCount() {
     return QSettings().value(UtilityFunctions::currentVersionImageSaveCountKey(), 0).toLongLong();
 }
+
+// What writeEarlierFile puts at a path: no picture, so no export can produce the same bytes.
+constexpr const char* kEarlierBytes = "an earlier export";
+
+// While it lives, this process can write files of the given size at most: a write past it fails
+// with EFBIG, much as a write to a full disk fails. The limit and the signal handling from before
+// come back at the end of the scope, also when a fatal assertion leaves it. Test output may go to
+// a file too, so checks belong after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int);
+    bool m_active = false;
+};
 
 // A mosaic of 480 x 360 pixels, small enough to export in a moment.
 class CollageCreatorExport : public ControllerTest {
@@ -73,6 +113,30 @@
         waitForJob();
     }
 
+    // Runs an export command that must start no job: after two turns of the event loop the
+    // controller is idle and no sheet has appeared.
+    void runWithoutJob(const std::function<void()>& command) {
+        const qsizetype sheets = services.sheetTitles.size();
+        command();
+        nextTurn();
+        nextTurn();
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(services.sheetTitles.size(), sheets);
+    }
+
+    // Stands for a picture the user exported to path before.
+    void writeEarlierFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(kEarlierBytes), 0);
+    }
+
+    // The content of the file at path, empty when there is none.
+    QByteArray bytesOf(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Hidden files are listed too, so a leftover hidden temporary file would fail the emptiness
     // checks.
     QStringList filesIn(const QString& path) const {
@@ -89,7 +153,7 @@
         [&] { controller->exportAsPng(); }, [&] { controller->exportAsTiff(); }};
     for (const auto& command : commands) {
         services.alerts.clear();
-        command();
+        runWithoutJob(command);
         ASSERT_EQ(services.alerts.size(), 1u);
         EXPECT_EQ(services.alerts[0].messageText, QStringLiteral("Generate Mosaic"));
         EXPECT_EQ(services.alerts[0].informativeText,
@@ -179,18 +243,14 @@
     const qint64 before = exportCount();
     // A cancelled panel still returns 0.7 and 0, and these are stored on the document.
     answerPanel(QString(), ExportType::Png, 0.7, 0);
-    controller->exportAsPng();
-    // After two turns, no job has started from the cancelled panel.
-    nextTurn();
-    nextTurn();
-    EXPECT_FALSE(controller->isBusy());
+    runWithoutJob([&] { controller->exportAsPng(); });
     EXPECT_EQ(document->jpegCompression(), 0.7);
     EXPECT_EQ(document->tiffCompression(), 0);
     EXPECT_FALSE(services.sheetTitles.contains(QStringLiteral("Exporting Mosaic...")));
     EXPECT_EQ(exportCount(), before);
 }
 
-TEST_F(CollageCreatorExport, FailuresAreAlertsAndAreNotCounted) {
+TEST_F(CollageCreatorExport, AMissingFolderIsAnAlertAndIsNotCounted) {
     prepareGenerated();
     const qint64 before = exportCount();
 
@@ -207,56 +267,81 @@
     EXPECT_EQ(services.alerts[0].informativeText, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(services.sheetShown);
 
-    // A disk that fills up during the write: the process may write files of 2000 bytes at most.
-    {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        // The soft limit is saved so it can be restored. Lowering it to 2000 bytes makes the
-        // JPEG's write fail partway.
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 2000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_EQ(exportCount(), before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("main.png")});
+}
+
+// A disk that fills up during the write, first with nothing at the path, then with an earlier
+// export there.
+TEST_F(CollageCreatorExport, AWriteCutShortIsAnAlertAndKeepsTheFileAlreadyThere) {
+    prepareGenerated();
+    const qint64 before = exportCount();
+    const QString full = folder.filePath(QStringLiteral("full.jpg"));
+    answerPanel(full, ExportType::Jpeg);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier file" : "to a new file");
+        if (replacing) {
+            writeEarlierFile(full);
+        }
+        const QStringList files = filesIn(folder.path());
         services.alerts.clear();
-        const QString full = folder.filePath(QStringLiteral("full.jpg"));
-        answerPanel(full, ExportType::Jpeg);
-        runExport([&] { controller->exportAsJpeg(); });
-        // Limit and signal are restored before the assertions below, so a failing check cannot
-        // leave the process limited.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-        std::signal(SIGXFSZ, SIG_DFL);
+        {
+            // The JPEG is larger than 2000 bytes, so its write fails partway.
+            const FileSizeLimit limit(2000);
+            ASSERT_TRUE(limit.isActive());
+            runExport([&] { controller->exportAsJpeg(); });
+        }
         ASSERT_EQ(services.alerts.size(), 1u);
         EXPECT_TRUE(services.alerts[0].messageText.startsWith(
             QStringLiteral("An error occured while saving to %1").arg(full)));
         EXPECT_TRUE(services.alerts[0].informativeText.contains(
             QString::fromLocal8Bit(std::strerror(EFBIG))))
             << services.alerts[0].informativeText.toStdString();
-        // A write that failed partway must leave no partial file behind.
-        EXPECT_FALSE(QFileInfo::exists(full));
-    }
-
-    // A PNG wider than PNG and TIFF may be: refused before any work.
-    grid().setWidth(15001);
-    grid().setHeight(100);
-    // Clears the regeneration flag the size change may set, so the size check, not the generate
-    // alert, answers.
-    grid().setNeedsMosaicReGeneration(false);
-    services.alerts.clear();
-    const int sheets = services.sheetTitles.size();
-    answerPanel(folder.filePath(QStringLiteral("wide.png")), ExportType::Png);
-    controller->exportAsPng();
-    nextTurn();
-    nextTurn();
-    EXPECT_FALSE(controller->isBusy());
-    ASSERT_EQ(services.alerts.size(), 1u);
-    EXPECT_EQ(services.alerts[0].messageText.toStdString(),
-              "Please export as a JPEG image.\n\nYou can export a PNG or a TIFF image of a maximum "
-              "size of 15000 X 15000 pixels. You're trying to export an image of size 15001 X 100 "
-              "pixels.\n\nPlease export as a JPEG image.");
-    // No sheet appeared: the request was refused before any job.
-    EXPECT_EQ(services.sheetTitles.size(), sheets);
+        // A write that failed partway must leave no partial or temporary file behind, and an
+        // earlier file as it was.
+        EXPECT_EQ(QFileInfo::exists(full), replacing);
+        EXPECT_EQ(bytesOf(full), replacing ? QByteArray(kEarlierBytes) : QByteArray());
+        EXPECT_EQ(filesIn(folder.path()), files);
+        EXPECT_FALSE(services.sheetShown);
+    }
     EXPECT_EQ(exportCount(), before);
-    // Only main.png remains, so none of the three failures left a file.
+}
+
+struct OversizeCase {
+    ExportType type;
+    qint64 width;
+    qint64 height;
+};
+
+TEST_F(CollageCreatorExport, APngOrTiffOverTheSizeLimitIsRefusedBeforeAnyWork) {
+    prepareGenerated();
+    const qint64 before = exportCount();
+    // One pixel too many on one side is enough, whichever side it is.
+    const std::vector<OversizeCase> cases = {{ExportType::Png, 15001, 100},
+                                             {ExportType::Png, 100, 15001},
+                                             {ExportType::Tiff, 15001, 100},
+                                             {ExportType::Tiff, 100, 15001}};
+    for (const OversizeCase& k : cases) {
+        SCOPED_TRACE(int(k.type));
+        grid().setWidth(k.width);
+        grid().setHeight(k.height);
+        // Clears the regeneration flag the size change may set, so the size check, not the
+        // generate alert, answers.
+        grid().setNeedsMosaicReGeneration(false);
+        services.alerts.clear();
+        answerPanel(folder.filePath(QStringLiteral("oversize")), k.type);
+        runWithoutJob([&] { controller->saveDocumentTo(k.type); });
+        ASSERT_EQ(services.alerts.size(), 1u);
+        EXPECT_EQ(services.alerts[0].messageText,
+                  QStringLiteral("Please export as a JPEG image.\n\nYou can export a PNG or a TIFF "
+                                 "image of a maximum size of 15000 X 15000 pixels. You're trying "
+                                 "to export an image of size %1 X %2 pixels.\n\nPlease export as "
+                                 "a JPEG image.")
+                      .arg(k.width)
+                      .arg(k.height));
+    }
+    EXPECT_EQ(exportCount(), before);
+    // Only main.png remains, so no refused export left a file.
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("main.png")});
 }
 
@@ -305,6 +390,23 @@
     // system's reason.
     EXPECT_EQ(heard[2]->title, exportSaveError(nowhere).message);
     EXPECT_EQ(heard[2]->message, QString::fromLocal8Bit(std::strerror(ENOENT)));
+
+    // So does a write cut short, and the picture shared before stays whole.
+    const QByteArray sharedBefore = bytesOf(share);
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.isActive());
+        ASSERT_TRUE(controller->exportToFileForFileType(ExportType::Jpeg, 0.96, 5, 480, 360, share,
+                                                        false, QStringLiteral("email"),
+                                                        completion));
+        waitForJob();
+    }
+    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_TRUE(heard[3].has_value());
+    EXPECT_EQ(heard[3]->title, exportSaveError(share).message);
+    EXPECT_TRUE(heard[3]->message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << heard[3]->message.toStdString();
+    EXPECT_EQ(bytesOf(share), sharedBefore);
     EXPECT_EQ(shared.size(), 1);
     EXPECT_TRUE(services.alerts.empty());
     EXPECT_EQ(services.opener.opened.size(), 1u);
@@ -329,5 +431,21 @@
     EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(", ").toStdString();
 }
 
+TEST_F(CollageCreatorExport, ClosingTheWindowDuringAnExportKeepsTheFileAlreadyThere) {
+    prepareGenerated();
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(out));
+    const QString path = out + QStringLiteral("/mosaic.png");
+    writeEarlierFile(path);
+    // As large as in the test above, so that the window goes before the new picture is complete.
+    ASSERT_TRUE(controller->exportToFileForFileType(ExportType::Png, 0.96, 5, 6000, 4500, path,
+                                                    false, QString(),
+                                                    [](const std::optional<Error>&) {}));
+    document.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bytesOf(path), QByteArray(kEarlierBytes));
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("mosaic.png")});
+}
+
 }  // namespace
 }  // namespace quillon
